The options fuzz target leaves part of the settings layer unchecked. The saved-and-reloaded comparison ignores `OurCompany` and `UiLang`, and neither name is among the known value names. Flags are not read or written through `TMyRegistry` directly, writes between `Begin` and `Commit` are not exercised, and a refused write is not checked for leaving the file alone. Please cover these, so that a lost option or a half-stored batch stops the run. The existing checks must stay. Inputs saved earlier may be interpreted differently, and the header comment should describe the input accurately.

The target writes arbitrary bytes as the settings file, loads the options, saves them, loads them again and compares the two objects. After that it writes one value and reads it back. That is a good base, but the checks have fallen behind the interface they guard. `TOptions` has sixteen stored fields, while `SameOptions` ends its comparison at `BlankKind`, and the `Names` table ends there too.

The missing comparison matters most. If `Save` dropped `OurCompany`, or `Load` put the default language into `UiLang` on the second pass, `SameOptions` would still return true and the run would continue. Both fields are documented as stored under their own names like the others, and `Save` is documented as writing all the fields. The round trip therefore has to hold for them as well, and I add both to the comparison and to `Names`.

Extending `Names` has a side effect on the control byte. A known name is picked with `(data[0] >> 1) % std::size(Names)`. With sixteen names, that index is exactly bits 1 to 4 of the byte. The present write stage also tests `data[0] & 2` to choose the text and `data[0] & 4` to choose between number and string, and both of those bits lie inside the index.

If I only added the names, each known name would be tied to a single kind of write. `OurCompany` would be index 14, which is binary 1110, so bit 2 of the control byte would always be set for it. The target would write only a number under that name and never a string, which is the type the option really has. The write choices therefore have to move out of the index bits.

Bits 5 to 7 are free once the index occupies four bits. Bit 5 now selects the text, and bits 6 and 7 select one of four kinds of write through the small enum `TWrite`: number, text, flag or batch. Two bits give exactly four values, so the cast needs no range check. A `static_assert` on the table size stops the build if a seventeenth name would make the index spill into bit 5.

A second control byte would also have given the room, but it would shift the name length, the name and the file contents in every saved input. Rearranging the bits keeps that layout, so the file contents of an old input are still parsed as the same bytes. What changes is the kind of write and the text, and for indices of 14 and above the known name as well. I accept that, because the bytes of the file are the valuable part of a saved input.

Take the control byte 0x1C as an example. Today `0x1C >> 1` is 14, and 14 modulo 14 is 0, so the name is `BoldPlatName`, and since `data[0] & 4` is set a number is written. With sixteen names, 14 modulo 16 is 14, so the name is `OurCompany`, and `0x1C >> 6` is 0, which is still a number. With 0x5C the same name gets a string, because `0x5C >> 6` is 1.

For flags I check only what the interface promises. Its description does not say which registry type holds a flag, so I do not assert that a particular stored number reads as true. An absent value must leave the variable alone, and I try this with the variable starting as false and as true, since a read that always assigned false would otherwise pass half the time. A `RegMalformed` value is the wrong type for any representation, so `ReadBool` must refuse it.

For a written flag, both values go through the write stage, and each read starts from the opposite value. Starting from `!flag` is important: a read that did nothing would otherwise look like a successful one. If the name cannot be written, the first `WriteBool` throws and the existing catch block deals with it.

The batch is the part with the strongest promise: nothing is stored before `Commit`, and `Commit` stores all the values or none. `CheckBatch` writes a string, then the number under the fuzzed name, then a flag. The possibly refused name sits in the middle on purpose, so that a partial store of the values before it or after it would both show up as changed bytes in the file.

The two companion names must always be writable and must never be the same value as the fuzzed name, because value names compare without regard to case and a later write replaces an earlier one. A fixed name could collide with a fuzzed one. I build them from the length of the fuzzed name instead, one and two bytes longer, made of the letters `t` and `f`. Names of different lengths cannot be equal, whatever the case rule does to single bytes.

Consider the control byte 0xC1 with the three-byte name `a`, carriage return, `b`. Today `data[0] & 4` is clear, so a single string write is attempted, it is refused, and the only check is that the name is indeed not writable. With the new lines `0xC1 >> 6` is 3, so the batch runs with `tttt` and `fffff` beside that name. `Commit` has to refuse, and the file has to hold the same bytes as before.

Comparing the raw bytes through `FileBytes` is stricter than reading the values back. It catches an added section or a rewritten line that no typed read would notice. The same comparison goes into the catch block for single writes, where a refusal is likewise documented to store nothing. For a batch that succeeds I read with a fresh `TMyRegistry`, so the answers come from the file and not from anything the writing object may keep.

The existing read-back checks for numbers and strings keep their conditions and messages, and the two checks on writable names stay as they are. The cost is a few more small file reads in each run, plus a second write for flags. The header comment needs to describe the bits of the control byte and the new properties, because whoever decodes a failing input by hand starts there.

@@ -2,12 +2,17 @@
 // store, as the program reads them at every start and every output.
 //
 // Input: a control byte, the length of a value's name, the name, then the file's bytes.
+// Bit 0 of the control byte takes the value's name from the input, otherwise bits 1 to 4
+// pick a known one; bit 5 writes the input's name as the text; bits 6 and 7 choose what is
+// written (TWrite).
 //
 // Properties: reading throws nothing but TRegistryError; the typed reads agree with the
 // file format's own reading of the value (absent: the variable is left alone; a number of
 // up to four bytes reads as its little-endian value; a string up to its first zero byte;
 // anything else is a type error); options that load are saved and load back the same; a
-// number or a string written under any name that can be written reads back as written.
+// number, a string or a flag written under any name that can be written reads back as
+// written; a batch reaches the file at its Commit and not before, whole or not at all; a
+// refused write leaves the file's bytes as they were.
 
 #include "FuzzCheck.h"
 
@@ -38,8 +43,12 @@
     "fBezNDS",      "ShowCopyNumber", "ShowOneSignatureRights",
     "BlankLang",    "DateLang",       "SumaLang",
     "strNDS",       "strBezNDS",      "strNDSRus",
-    "strBezNDSRus", "BlankKind",
+    "strBezNDSRus", "BlankKind",      "OurCompany",
+    "UiLang",
 };
+
+// What bits 6 and 7 of the control byte choose to write.
+enum class TWrite { Number, Text, Flag, Batch };
 
 std::string SettingsFile() {
     static const std::string file = [] {
@@ -57,6 +66,17 @@
     return file;
 }
 
+std::string FileBytes(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    Check(f != nullptr, "the settings file cannot be read");
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+}
+
 void Store(const std::string& file, std::string_view bytes) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     Check(f != nullptr, "the settings file cannot be written");
@@ -70,7 +90,8 @@
            a.ShowOneSignatureRights == b.ShowOneSignatureRights && a.strNDS == b.strNDS &&
            a.strBezNDS == b.strBezNDS && a.strNDSRus == b.strNDSRus &&
            a.strBezNDSRus == b.strBezNDSRus && a.BlankLang == b.BlankLang &&
-           a.DateLang == b.DateLang && a.SumaLang == b.SumaLang && a.BlankKind == b.BlankKind;
+           a.DateLang == b.DateLang && a.SumaLang == b.SumaLang && a.BlankKind == b.BlankKind &&
+           a.OurCompany == b.OurCompany && a.UiLang == b.UiLang;
 }
 
 // Whether a typed read took a value rather than refusing the stored one.
@@ -115,6 +136,57 @@
     } else {
         Check(!textRead, "a value that is no string read as one", stored->Data);
     }
+
+    // How a flag is stored is the registry layer's own choice, so only what holds for any
+    // choice is checked here.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        const bool flagRead = Reads([&] { reg.ReadBool(name, flag); });
+        if (!stored)
+            Check(flagRead && flag == before, "an absent flag changed the variable", name);
+        else if (stored->Type == RegMalformed)
+            Check(!flagRead, "a value that cannot be decoded read as a flag", stored->Data);
+    }
+}
+
+// Writes between Begin and Commit: the file keeps its bytes until Commit, which stores all
+// of them or, when one has a name that cannot be written, none.
+void CheckBatch(const std::string& file, const std::string& name, const std::string& text,
+                std::int32_t number, bool writable) {
+    // Always writable, and never the same value as `name`: their lengths differ.
+    const std::string textName(name.size() + 1, 't');
+    const std::string flagName(name.size() + 2, 'f');
+    const bool flag = (number & 1) != 0;
+    const std::string before = FileBytes(file);
+    bool committed = true;
+    try {
+        TMyRegistry reg;
+        reg.Begin();
+        reg.WriteString(textName, text);
+        reg.WriteInteger(name, number);
+        reg.WriteBool(flagName, flag);
+        Check(FileBytes(file) == before, "a batch reached the file before its commit", name);
+        reg.Commit();
+    } catch (const TRegistryError&) {
+        committed = false;
+    }
+    Check(committed == writable, "a batch stored or refused against its names", name);
+    if (!committed) {
+        Check(FileBytes(file) == before, "a refused batch changed the settings file", name);
+        return;
+    }
+
+    TMyRegistry fresh;
+    std::string textBack;
+    fresh.ReadString(textName, textBack);
+    Check(textBack == text.substr(0, text.find('\0')), "a batch's string reads back different",
+          text);
+    std::int32_t numberBack = 0;
+    fresh.ReadInteger(name, numberBack);
+    Check(numberBack == number, "a batch's number reads back different", name);
+    bool flagBack = !flag;
+    fresh.ReadBool(flagName, flagBack);
+    Check(flagBack == flag, "a batch's flag reads back different", flagName);
 }
 
 } // namespace
@@ -128,6 +200,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string fuzzedName(rest.substr(0, data[1]));
     rest.remove_prefix(fuzzedName.size());
+    static_assert(std::size(Names) <= 16, "bits 1 to 4 of the control byte pick a known name");
     const std::string name = (data[0] & 1) ? fuzzedName : Names[(data[0] >> 1) % std::size(Names)];
     Store(file, rest);
 
@@ -147,25 +220,39 @@
     Check(SameOptions(loaded, again), "saved options load back different");
 
     const bool writable = name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    const auto number = static_cast<std::int32_t>(std::uint32_t(size) * 2654435761u);
+    const std::string text = (data[0] & 0x20) ? fuzzedName : std::string("value");
+    const auto write = static_cast<TWrite>(data[0] >> 6);
+    if (write == TWrite::Batch) {
+        CheckBatch(file, name, text, number, writable);
+        return 0;
+    }
+    const std::string before = FileBytes(file);
     TMyRegistry reg;
-    const auto number = static_cast<std::int32_t>(std::uint32_t(size) * 2654435761u);
-    const std::string text = (data[0] & 2) ? fuzzedName : std::string("value");
-    try {
-        if (data[0] & 4) {
+    try {
+        if (write == TWrite::Number) {
             reg.WriteInteger(name, number);
             std::int32_t back = 0;
             reg.ReadInteger(name, back);
             Check(back == number, "a written number reads back different", name);
-        } else {
+        } else if (write == TWrite::Text) {
             reg.WriteString(name, text);
             std::string back;
             reg.ReadString(name, back);
             Check(back == text.substr(0, text.find('\0')), "a written string reads back different",
                   text);
+        } else {
+            for (const bool flag : {true, false}) {
+                reg.WriteBool(name, flag);
+                bool back = !flag;
+                reg.ReadBool(name, back);
+                Check(back == flag, "a written flag reads back different", name);
+            }
         }
         Check(writable, "a value written under a name that cannot be written", name);
     } catch (const TRegistryError&) {
         Check(!writable, "a value refused under a name that can be written", name);
+        Check(FileBytes(file) == before, "a refused write changed the settings file", name);
     }
     return 0;
 }
